ChildProcess can miss things the started program has already done. Errors may return only the first part of the text waiting on standard error. WaitForText with no time left reports false although the text is already in the pipe, and Wait with zero seconds returns -1 for a program that has already ended. Both can also overrun a limit shorter than their polling step while the program runs. Wait keeps a processor busy if the program closes standard error and keeps running. Tests need answers that match the program's state, without wasted processor time.

The common cause is how Drain and its callers divide the work. Drain polls the pipe, makes one read of at most 4096 bytes and returns, however much more is waiting. A caller that loops gets the rest on later rounds, but a caller that drains once gets only a part. The header describes Errors as "standard error so far", and it probably calls Drain just once without waiting, so a long message comes back cut off. I still have to check that, but the limit of one read per call is plain in Drain itself.

The two waiting functions have a related fault: they judge the time before they look. WaitForText tests Now() > end ahead of its call to Drain, so with no time left it decides on old text. Wait enters its loop only while Now() < end, so with zero seconds it never calls waitpid. In both cases the answer comes from the clock and not from the program.

Take a program that writes 10000 bytes to standard error and then idles, with all of them in the pipe. Today one call of Drain appends 4096 bytes, a second brings the text to 8192, and only a third completes it. With the new loop, one call finds a count of 10000 and makes reads of 4096, 4096 and 1808 bytes. The text is then complete after a single call.

Now take a program that has ended with code 3 and a test that calls Wait(0). Today end equals the time just read, the loop condition is false at once, and the result is -1, the same as for a program that still runs. In the new order the pipe is read without waiting, waitpid reaps the process, and the result is 3. Likewise WaitForText("ready", 0) returns true if "ready" is already in the pipe, where today the clock has almost certainly moved past end and the result is false.

For Drain I want to empty the pipe without giving up a bound. Reading until the pipe is empty is the obvious way, but a program that writes without pause could keep such a loop going past any deadline its caller has. I therefore ask for the number of waiting bytes once, with FIONREAD, and read until that many have arrived. Anything written later belongs to the next call, which suits the meaning of "so far".

That count also keeps the reads from blocking. The object is probably the only reader of this pipe, so bytes that were counted stay there until Drain takes them. If a read returns more than was counted, the remainder falls to 0 or below and the loop stops. Making the descriptor non-blocking would be an alternative, but it needs further setup when the pipe is made and still leaves the endless writer to deal with.

The end of file needs care, because poll also reports a pipe whose write ends are all closed, and the count is then 0. A loop that tests the count first would never make the read that returns 0 bytes, and m_ErrFd would stay open. So I use a do loop, which always makes one read. If FIONREAD fails, I treat the count as 0, and Drain falls back to the single read it makes today. A failing read leaves the descriptor open, as it does now.

For the deadlines I want one small helper that gives the milliseconds left, between 0 and the caller's usual step of 50 or 20. It rounds up, so that 0 means that the time is really up and a remaining fraction of a millisecond does not become an early end. Both loops take this value first, look at the program, and give up only if the value was 0 or, in WaitForText, if the pipe is closed. When a loop gives up for lack of time, the last look therefore always happens after the time has run out, and a negative limit simply means one look.

The same helper corrects short limits. At present WaitForText with 0.01 seconds can sit in Drain(50) for 50 ms, and Wait with 0.005 seconds can sit in Drain(20) for 20 ms. With the helper those polls last at most about 10 and 5 ms. The step is clamped while it is still a double, so a very long limit cannot overflow the int that poll takes.

The busy loop in Wait comes from the closed pipe. Once m_ErrFd is -1, Drain returns at once, as the comment in WaitForText says, so Wait calls waitpid again and again with no pause until the program ends or the time is up. I let Wait pause in poll with no descriptors in that case. The pause belongs in Wait and not in Drain, because WaitForText should still return at once when no more text can come. The cost is that an end just after the pipe closes may be noticed up to 20 ms later.

After the process is reaped, I keep the 50 rounds of at most 100 ms, since they collect text from another process that holds the write end open. They can still outlast a short limit, as they can now, but shortening them could lose text that tests may rely on. Only the comment there has to change, because one round may now make several reads. The value of 128 plus the signal number also stays. A test that calls Wait(0) on an ended program will now see the exit code and a cleared process id, which matches the header's description of Wait.

Tests should pin down four cases. A program that writes more than 4096 bytes and then idles should have its whole text returned by one call of Errors, once the test knows that the writing is done. WaitForText with zero seconds should find text that is already waiting, and still return false for text that never came. Wait(0) should give -1 for a running program and its code after it has ended. Finally, a program that closes standard error and sleeps briefly should still deliver its exit code through Wait; the processor time is harder to assert, so I would leave that out of the test.

@@ -7,7 +7,9 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,14 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left until the end, but at most one step. Rounding up makes 0 mean that the time
+// is really over.
+int TimeLeft(double end, int stepMs)
+{
+    const double left = std::ceil((end - Now()) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(stepMs)));
 }
 } // namespace
 
@@ -117,17 +128,28 @@
     pollfd p{m_ErrFd, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0)
         return;
+    // The waiting bytes are counted once, so a child that never stops writing cannot hold the loop
+    // below. Reading no further than the count also keeps read from blocking.
+    int waiting = 0;
+    if (ioctl(m_ErrFd, FIONREAD, &waiting) != 0)
+        waiting = 0;
     char buffer[4096];
-    const ssize_t n = read(m_ErrFd, buffer, sizeof(buffer));
-    if (n > 0)
+    // One read is made even for a count of 0, since only a read shows the end of file.
+    do
+    {
+        const ssize_t n = read(m_ErrFd, buffer, sizeof(buffer));
+        if (n == 0)
+        {
+            // A read of 0 bytes means that all write ends are closed; -1 then tells the callers that
+            // no more text can come.
+            close(m_ErrFd);
+            m_ErrFd = -1;
+        }
+        if (n <= 0)
+            return;
         m_Errors.append(buffer, static_cast<size_t>(n));
-    else if (n == 0)
-    {
-        // A read of 0 bytes means that all write ends are closed; -1 then tells the callers that
-        // no more text can come.
-        close(m_ErrFd);
-        m_ErrFd = -1;
-    }
+        waiting -= static_cast<int>(n);
+    } while (waiting > 0);
 }
 
 bool ChildProcess::WaitForText(const std::string& text, double seconds)
@@ -135,11 +157,14 @@
     const double end = Now() + seconds;
     while (m_Errors.find(text) == std::string::npos)
     {
+        // The pipe is read before giving up, so text that is already there is found even when no
+        // time is left.
+        const int waitMs = TimeLeft(end, 50);
+        Drain(waitMs);
         // Drain returns at once when the pipe is closed, so the loop has to end here too, not only
         // at the deadline.
-        if (Now() > end || m_ErrFd < 0)
+        if (waitMs == 0 || m_ErrFd < 0)
             return m_Errors.find(text) != std::string::npos;
-        Drain(50);
     }
     return true;
 }
@@ -149,10 +174,15 @@
     if (m_Pid <= 0)
         return m_ExitCode;
     const double end = Now() + seconds;
-    while (Now() < end)
-    {
+    for (;;)
+    {
+        const int waitMs = TimeLeft(end, 20);
         // Reading while waiting keeps the child from blocking on a full pipe and so never ending.
-        Drain(20);
+        // Once the pipe is closed Drain no longer waits, so the pause is made here instead.
+        if (m_ErrFd >= 0)
+            Drain(waitMs);
+        else
+            poll(nullptr, 0, waitMs);
         int status = 0;
         const pid_t r = waitpid(m_Pid, &status, WNOHANG);
         if (r == m_Pid)
@@ -160,7 +190,7 @@
             // A reaped id can be given to another process, so it is cleared before Signal or the
             // destructor could use it.
             m_Pid = -1;
-            // Collects what is still in the pipe. The limit of 50 reads, each waiting at most 100
+            // Collects what is still in the pipe. The limit of 50 rounds, each waiting at most 100
             // ms, matters when another process keeps the write end open.
             for (int i = 0; i < 50 && m_ErrFd >= 0; ++i)
                 Drain(100);
@@ -168,8 +198,11 @@
             m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_ExitCode;
         }
-    }
-    return -1;
+        // The time is judged only after a look at the process, so a child that has already ended is
+        // reported even when no time is left.
+        if (waitMs == 0)
+            return -1;
+    }
 }
 
 void ChildProcess::Signal(int signal)
